In the beacon region tests, a clear of the maps' memory that misses its time limit goes unnoticed. The test runs on over leftover maps, and a late completion writes to a dead local. Such a clear should fail the test at that point, and a late completion should be harmless.

`clearMaps` starts an asynchronous clear and turns the main run loop until the completion sets `cleared`, for at most 30 seconds. `runUntil` returns the predicate's final value, but the helper drops it, so a timeout looks the same as a finished clear. The completion also captures the local `cleared` by reference. If it runs after the helper has returned, it writes to a stack slot that no longer belongs to it.

I assert on the result of `runUntil` and let the completion own the flag through a `std::shared_ptr<bool>`. Checking the result alone is not enough, because the completion stays pending after a timeout and a later turn of the main loop can still run it. A longer limit would only make both problems rarer. The store fixture's `await` already keeps its completion state in a shared object for its own wait, so the pattern is familiar in these tests.

A fatal assertion only returns from the function that contains it, so `clearMaps` failing would not by itself stop its caller. In `SetUp` the next step is `parseFloorPlans`, and an overdue clear could then empty what that run stored. `NoRegionIsMadeBeforeTheMapsHoldBeacons` depends on the maps being empty before `initMonitoredRegionsIfNotInited`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. `TearDown` keeps its plain call: a timeout there is still reported by the assertion in the helper, and the base fixture's cleanup must run anyway.

When the completion arrives in time, `runUntil` returns true, and the helper returns normally under both the present and the new lines. When the flag is still false after 30 seconds, `runUntil` returns false. Today the helper ignores that and `SetUp` goes on to parse. With the assertion, the test fails with a message about the maps' memory and `SetUp` stops before parsing. The existing cases already exercise the successful path, and forcing a 30-second timeout in a test is not worth its cost.

@@ -31,10 +31,12 @@
 // Waits for the maps' memory to be emptied, whatever it held.
 void clearMaps() {
     // The clear finishes asynchronously; the run loop turns until its completion sets the flag,
-    // with a limit of 30.
-    bool cleared = false;
-    InteractiveMapsServices::instance().clearInMemoryResources([&] { cleared = true; });
-    foundation::RunLoop::main().runUntil([&] { return cleared; }, 30);
+    // and a clear that is not done within 30 seconds fails the test. The completion shares the
+    // flag, so one that runs after the limit does not write to a local that is gone.
+    auto cleared = std::make_shared<bool>(false);
+    InteractiveMapsServices::instance().clearInMemoryResources([cleared] { *cleared = true; });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *cleared; }, 30))
+        << "the maps' memory was not emptied in time";
 }
 
 class BeaconRegionsTest : public meetingtest::MeetingStoreTest {
@@ -44,7 +46,8 @@
 
     void SetUp() override {
         MeetingStoreTest::SetUp();
-        clearMaps();
+        // A clear still pending could empty what the run below stores, so nothing is parsed then.
+        ASSERT_NO_FATAL_FAILURE(clearMaps());
         // B1 and B2 on the first floor, B3 on the second, as one run.
         maps.parseFloorPlans({{"1", "f1.svg"}, {"2", "f2.svg"}}, [](const auto& floor) {
             if (floor.floorIdentifier == "1") {
@@ -119,7 +122,7 @@
 
 TEST_F(BeaconRegionsTest, NoRegionIsMadeBeforeTheMapsHoldBeacons) {
     // Removes what SetUp parsed, so the maps hold no beacons when init runs.
-    clearMaps();
+    ASSERT_NO_FATAL_FAILURE(clearMaps());
     maps.initMonitoredRegionsIfNotInited();
     EXPECT_TRUE(maps.monitoredBeaconRegions().empty());
     // After a parse adds B7 with major 7, a second init makes that region.
